The launch driver can only play a launch between two players, although a lobby group may be set to anything from 2 to 7. Launches of larger groups therefore cannot be tested. Accept an optional last argument giving the group size, and reject values outside that range.

With a larger group, the host must launch only when the group is full, waits that depend on it filling must allow for the extra players, and members sharing a screenshot folder must not overwrite each other's goodbye picture. A host whose group stays short should report how many players it has. Four-argument calls keep their behaviour and file names.

The host role sets `group.capacity = 2`, creates the group and waits until `ownGroupStatus()` says it is launchable. That number is fixed in the code, and the argument check refuses anything except `argc` equal to 5, so a test has no way to ask for more. The lobby itself allows a capacity of 2 to 7, which leaves five of the six sizes a host can choose without any launch driven from start to end.

Raising the constant would not be enough, because other parts of the driver also assume two players. The goodbye picture is named from the role alone, the waits are a flat 120000 ms, and the host's failure text is "nobody joined the group". All three become wrong or doubtful once a second member takes part, so I treat them together with the capacity.

The size comes in as an optional last argument. An environment variable would also work, but every other input of the driver is positional and the usage line is where a reader looks. I considered a separate role for a larger host, but the steps are the same and only the number differs. Since members and observer need the size too, it belongs to the launch as a whole and not to one role.

When the argument is absent, `groupSize` is 2. When it is present, `toUInt` has to succeed and the value has to lie between 2 and 7; otherwise the driver stops with a message before it touches the lobby. A word such as "three" fails the conversion, "1" and "8" fail the range, and "-3" fails the conversion because the target is unsigned. I do not accept 255, which the lobby uses for a group without a set player count: such a group can be launched as soon as it has more than one member, so there would be no defined moment at which it is full.

For the host, the lobby's rule with a set capacity is that the group becomes launchable when that capacity is reached. I keep waiting on `launchable`, because the click on Launch depends on it, but I store the whole status on each poll. One call to `ownGroupStatus()` copies its fields under one lock, so the member count and the launchable flag belong to the same state. After the wait I compare `memberCount` with `groupSize`. If the lobby ever offered Launch too early, the host would fail there and would not quietly launch a smaller group.

The stored status also gives the timeout a useful message. With three players expected and one member missing, "nobody joined the group" would be false, since one member did join. The new text gives both numbers, for example "the group cannot be launched with 2 of 3 players". The count includes the host, which matches the meaning of the argument.

The waits need room because the players arrive one after another: the driver prints "in the hall" so that the test can start the next player only then. I use 60000 ms per player, which is 120000 ms for two and 180000 ms for three. This applies to the host waiting for the group to fill, to the observer waiting for the launch, and to the last wait for the screen to close, because a member who joins early spends the filling time in that last wait. The 20000 ms for a join to be taken stays, since a single join does not depend on the size.

The picture names are the least obvious problem. Two members given the same `SHOT_DIR` both save `launch_goodbye_member.png`, and the later one replaces the earlier. A process id would separate them, but a test could not predict the name. The place in the group is better: the host is the first member, later members follow, and every process reads the same group. In a group of three, the members save `launch_goodbye_member_2.png` and `launch_goodbye_member_3.png`. In a group of two there is only one member, so the name gets no number and existing callers find the file where they expect it.

To find the place, a small helper goes through `groupRows()`, takes the row marked as own and looks for the own player id among its members. It returns 1 for the first member and 0 when the player is not there. The member role calls it directly after the wait for `inGroup`, before the event loop runs again, so the name is probably always settled before the goodbye box appears. `boxes` reads `shotName` by reference and therefore sees the final value.

The place also allows a stricter check. A member has to be in place 2 or later, because the host has place 1, and not beyond `groupSize`. In a two-player launch the only valid place is 2. If a test gives the host 3 but forgets the argument for its members, the member in place 3 fails at once, which points to the mismatch before a picture name can collide.

Comparing two inputs shows the effect. With four arguments and role host, `argc` is 5, the capacity is 2 and the limit is 120000 ms, as today, and the picture is `launch_goodbye_host.png`. With a fifth argument of 3, the present code prints its usage and returns 1. The new code creates a group with capacity 3, does not press Launch while only two players are in it, and presses it when the third has joined.

A test of this should run a host and two members with size 3 and one shared screenshot folder, then expect exit status 0 from each and three separate goodbye pictures. It should also pin that 1, 8 and a word are refused. I leave the observer without a member count check: whether players stay in a launched group's row while they leave the hall still has to be checked, and a check that depends on that timing could fail for no good reason.

@@ -1,14 +1,19 @@
 // lobby_driver: one scripted player of the launch test, a real lobby in a process of its own
 // (the lobby keeps process-wide state, so two players need two processes). It signs in with
 // the only registered profile of its game folder, enters the amateur hall and plays a role:
-//   host      creates a group of two, waits for it to fill, presses Launch
+//   host      creates a group for GROUP_SIZE players, waits for it to fill, presses Launch
 //   member    joins the first group shown, and so is launched by its host
 //   observer  waits until a group is marked launched, saves the groups pane and leaves
 // Host and member wait for the goodbye box (saved as a screenshot, then confirmed) and for the
 // lobby screen to close. It prints "in the hall" once there. Exit status 0 when the role went
 // as planned; what went wrong is written to standard error.
 //
-// Usage: lobby_driver ROLE GAME_DIR PASSWORD SHOT_DIR
+// GROUP_SIZE counts the host too: 2 to 7, or 2 when left out. Every player of one launch is
+// given the same size. In a group of more than two, the name of a member's screenshot ends
+// with the member's place in the group (the host has place 1), so that the members can share
+// SHOT_DIR.
+//
+// Usage: lobby_driver ROLE GAME_DIR PASSWORD SHOT_DIR [GROUP_SIZE]
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -39,13 +44,32 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The own player's place in the own group, 1 for the host; 0 when in no group.
+size_t ownPlace(const zrt::LobbySession& session) {
+    const uint32_t self = session.ownPlayerId;
+    for (const zrt::GroupRow& row : session.hall.groupRows()) {
+        if (!row.own) continue;
+        for (size_t i = 0; i < row.members.size(); ++i)
+            if (row.members[i].id == self) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc != 5) return fail("usage: lobby_driver ROLE GAME_DIR PASSWORD SHOT_DIR");
+    if (argc != 5 && argc != 6)
+        return fail("usage: lobby_driver ROLE GAME_DIR PASSWORD SHOT_DIR [GROUP_SIZE]");
     const QString role = argv[1], gameDir = argv[2], password = argv[3], shots = argv[4];
+    bool isNumber = true;
+    const uint32_t groupSize = argc == 6 ? QString(argv[5]).toUInt(&isNumber) : 2u;
+    if (!isNumber || groupSize < 2 || groupSize > 7)
+        return fail("GROUP_SIZE must be a number from 2 to 7");
+    // The players come one after another, so a larger group takes longer to fill and launch.
+    const int launchWaitMs = 60000 * static_cast<int>(groupSize);
+    QString shotName = role;  // a member of a larger group adds its place
 
     // News is confirmed; the goodbye box is saved, then confirmed; error boxes are noted.
     ModalWatcher errors;
@@ -56,7 +80,7 @@
         if (qobject_cast<zrt::NewsBox*>(w)) w->close();
         if (auto* box = qobject_cast<zrt::GoodbyeBox*>(w); box && !goodbye) {
             goodbye = true;
-            box->grab().save(shots + "/launch_goodbye_" + role + ".png");
+            box->grab().save(shots + "/launch_goodbye_" + shotName + ".png");
             // Stay a moment, as a player reading it would, then confirm.
             QTimer::singleShot(1500, box, &QDialog::accept);
         }
@@ -77,7 +101,7 @@
                 if (row.group.launched) return true;
             return false;
         };
-        if (!QTest::qWaitFor(launched, 120000)) return fail("no group was launched");
+        if (!QTest::qWaitFor(launched, launchWaitMs)) return fail("no group was launched");
         // The pane paints from the hall itself, so the pictures show the mark at once.
         view->renderDocument().save(shots + "/launch_marked_groups.png");
         lobby->grab().save(shots + "/launch_marked_lobby.png");
@@ -87,12 +111,23 @@
 
     if (role == "host") {
         zrt::NewGroup group;
-        group.capacity = 2;
+        group.capacity = groupSize;
         group.title = "Launch test";
         if (lobby->context().groups->CreateGroup(group) != zrt::GroupResult::Sent)
             return fail("the group could not be created");
-        if (!QTest::qWaitFor([&] { return session.hall.ownGroupStatus().launchable; }, 120000))
-            return fail("nobody joined the group");
+        zrt::OwnGroupStatus own;  // as of the last look, for the checks after the wait
+        auto launchable = [&] {
+            own = session.hall.ownGroupStatus();
+            return own.launchable;
+        };
+        if (!QTest::qWaitFor(launchable, launchWaitMs))
+            return fail(QString("the group cannot be launched with %1 of %2 players")
+                            .arg(own.memberCount)
+                            .arg(groupSize)
+                            .toLocal8Bit()
+                            .constData());
+        if (own.memberCount != groupSize)
+            return fail("the group was launchable without being full");
         // A click is hit-tested against the hall itself: Launch is there once launchable.
         click(view, {zrt::kLaunchX + 3, zrt::kToolRowY + 3});
     } else {
@@ -101,8 +136,13 @@
         click(view, {zrt::kRowButtonX + 2, zrt::RowTop(0) + 34});
         if (!QTest::qWaitFor([&] { return session.hall.ownGroupStatus().inGroup; }, 20000))
             return fail("the join was not taken");
+        // Place 1 is the host's; a place beyond the size means the host was given another one.
+        const size_t place = ownPlace(session);
+        if (place < 2 || place > groupSize)
+            return fail("the member's place does not fit a group of this size");
+        if (groupSize > 2) shotName += "_" + QString::number(place);
     }
-    if (!QTest::qWaitFor([&] { return lobby.isNull() || !lobby->isVisible(); }, 120000))
+    if (!QTest::qWaitFor([&] { return lobby.isNull() || !lobby->isVisible(); }, launchWaitMs))
         return fail("the lobby screen did not close after the launch");
     if (!errors.messages.isEmpty())
         return fail(("error box: " + errors.messages.join(" / ")).toLocal8Bit().constData());
